The layout dialog tests never choose a ring and never come back to a kind once they have left it. A fault in the ring's start angle or direction, or a lost value after switching kinds, would therefore go unnoticed.

Please cover a ring set up through the real dialog: its drawn wiring, the accepted plan, the same values on reopening, and the plan surviving a cancelled second visit. Also cover a line wrapped at a typed width, a custom layout with no grid imported, and the line and matrix values still being there after switching kinds. Existing checks must stay.

The two cases that pick a kind both press Down once on the "kind" combo box, which takes them from the line to 矩阵. After that they work with matrix fields: size, corner, serpentine and strings. The dialog offers four kinds, in the order Line, Matrix, Ring and Custom, so the ring page and the custom page get no attention here, and the line's own width field is never typed into.

That leaves real behaviour unguarded. RingPlan promises angles in degrees with 0 at 12 o'clock, lamp 0 at the start angle and the next lamps clockwise or anticlockwise from it. LayoutFields holds the fields of every kind at once, so that switching back and forth keeps what was typed for each. The request is also documented as carrying the layout in use on the way in and the accepted one on the way out. A regression in any of these would reach the user through this dialog, so this is the right level to test them.

The first obstacle is finding the widgets. The existing helper looks children up by object name, and I know the names only of the widgets the tests already touch. I don't want to guess names for the start angle, the direction box or the line width, because a wrong guess fails for a reason that has nothing to do with the dialog. The dialog class declares one QStackedWidget and one QDoubleSpinBox, and it builds one page per kind. So onPage asks the current page for its single child of a given type and expects exactly one.

That expectation matters. If somebody later adds a second check box to the ring page, the helper fails with a count instead of silently clicking the wrong one. It also means the lookup depends on the right page being shown, so a combo box that moved without turning the page would be caught as well. On the line page the only spin box should be the row width, and on the ring page the only check box should be the direction.

The second obstacle is typing. The present type helper takes a QSpinBox pointer, and a QDoubleSpinBox is not a QSpinBox, so the start angle cannot be passed to it. Its body only selects everything with Ctrl+A and sends keys, which any widget accepts. Widening the parameter to QAbstractSpinBox, the common base of both classes, is enough. The existing calls with integer boxes compile and behave as before, and a separate overload for doubles would only duplicate those two lines.

Moving through the combo boxes is now needed in both directions, because a test that checks kept values has to go back up. I prefer one choose helper over repeated key presses: it works out how far the wanted index is from the current one, presses Down or Up that many times, and then checks that the box really arrived. Setting the index from code would be shorter, but these tests deliberately act as a user does, with keys and clicks.

For the present matrix case this sends the same keys. With "kind" at 0, choosing LayoutFields::Matrix is one Down press, as it is today. With "corner" at 0, choosing LayoutFields::BottomRight, which is 3, is three Down presses, the same as the loop there now. The difference is the added check of the index, which makes the case slightly stricter.

The check box click follows the same pattern. Today indicatorOf computes a point from the box's height and the caller passes it to mouseClick. A second box now needs the same treatment, so toggle does both steps. For a box 20 pixels high the click still lands at (10, 10), near the left edge, so the reason given in the comment about wide widgets still holds.

For the ring I keep the fixture's six lamps. At the default start of 0 degrees, lamp 1 is at the top and lamp 4 is opposite, so the first spot has a smaller y than the fourth. Going clockwise, lamp 2 is to the right of lamp 6. After typing 180, lamp 1 is at the bottom, and clockwise from there leads left, so lamp 2 has the smaller x. Clearing the direction box swaps that comparison again.

I choose 180 rather than 90 on purpose. At 90 degrees a reader has to know whether the start angle itself is measured clockwise when the wiring runs the other way. Half a turn lands at 6 o'clock under either reading, so the test pins down what is documented and nothing more. I compare positions only within one picture, never across two, because the view's area may change size between refreshes.

Accepting should leave RingPlan{6, 180, false} as the layout's plan. I check the plan and not the preview's integer lamp spots: a six-lamp ring is only about two units across, so how it is snapped to whole pitches is a separate matter that belongs to the preview's own tests. The second visit then expects the kind at Ring, the angle at 180 and the box cleared. It switches to the matrix and cancels, and the plan must still equal the accepted one.

For the kept values I start on the line page and type 4. Lamp i of a line sits at (i % width, i / width), so lamp 4 is at (3, 0) and lamp 5 at (0, 1). In the drawing, the fourth spot shares the first one's y, and the fifth shares the first one's x and lies lower. These equalities are safe because equal cells in the same picture go through the same fitting, and the matrix case already compares an x that way.

From there the test types a 3 by 2 matrix and moves on to the custom page. No grid has been imported, so the fields hold a 0 x 0 grid with no placed lamp, which buildLayout refuses. The picture must be empty, the problem said and OK disabled. Returning to the line must enable OK again and still show 4, and returning to the matrix must still show 3 and 2. The import itself goes through a file dialog, so I leave it out of this scenario.

The case ends with Cancel and expects no layout on the window, which also confirms that visiting several kinds applies nothing by itself. The new checks rest on the documented meaning of the plans and on the dialog's declared structure, so they should hold with the program as it stands. The opening comment of the file gains the two new promises, reopening with the layout in use and keeping each kind's values, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // "布局…" through the real window and the real layout dialog: fields chosen
 // with the keyboard and the mouse redraw the wiring order at once, OK places
-// the preview's lamps by the layout, fields that make no layout keep OK
-// disabled, and the dialog speaks the interface language. With
+// the preview's lamps by the layout, the layout in use is shown again when
+// the dialog reopens, each kind keeps what was typed for it, fields that make
+// no layout keep OK disabled, and the dialog speaks the interface language. With
 // HUELOOM_SCREENSHOT_DIR set, a picture of the dialog with a serpentine
 // matrix is saved there (layout_dialog.png).
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -53,10 +56,25 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // Where a user clicks a check box: its box, at the left (the widget may
-  // be much wider than its caption).
-  static QPoint indicatorOf(const QCheckBox& box) { return {box.height() / 2, box.height() / 2}; }
-  static void type(QSpinBox* box, const char* text) {
+  // The one W on the page of the kind shown.
+  template <class W>
+  static W* onPage(qt::LayoutDialog& dialog) {
+    const QList<W*> found = dialog.findChild<QStackedWidget*>()->currentWidget()->findChildren<W*>();
+    EXPECT_EQ(found.size(), 1);
+    return found.value(0);
+  }
+  // Moves to an entry with the arrow keys.
+  static void choose(QComboBox* box, int index) {
+    const int steps = index - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), index);
+  }
+  // Clicks a check box where a user does: on its box, at the left (the
+  // widget may be much wider than its caption).
+  static void toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+  }
+  static void type(QAbstractSpinBox* box, const char* text) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
   }
@@ -90,14 +108,12 @@
     const WiringPicture line = picture(dialog);
     ASSERT_EQ(labels(line), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(child<QLabel>(dialog, "lamps")->text(), "6");
-    QTest::keyClick(child<QComboBox>(dialog, "kind"), Qt::Key_Down);  // 矩阵
+    choose(child<QComboBox>(dialog, "kind"), LayoutFields::Matrix);
     type(child<QSpinBox>(dialog, "matrixWidth"), "3");
     type(child<QSpinBox>(dialog, "matrixHeight"), "2");
-    auto* corner = child<QComboBox>(dialog, "corner");
-    for (int i = 0; i < 3; ++i) QTest::keyClick(corner, Qt::Key_Down);  // 右下
+    choose(child<QComboBox>(dialog, "corner"), LayoutFields::BottomRight);
     const WiringPicture plain = picture(dialog);
-    auto* serpentineBox = child<QCheckBox>(dialog, "serpentine");
-    QTest::mouseClick(serpentineBox, Qt::LeftButton, {}, indicatorOf(*serpentineBox));
+    toggle(child<QCheckBox>(dialog, "serpentine"));
     const WiringPicture serpentine = picture(dialog);
     ASSERT_EQ(serpentine.spots.size(), 6u);
     const auto& s = serpentine.spots;
@@ -115,9 +131,42 @@
   EXPECT_EQ(lampAt(3), (TPoint{0, 0}));
 }
 
+TEST_F(QtLayoutDialog, RingFieldsTurnTheWiringAndAreShownAgainOnReopening) {
+  withDialog([&](qt::LayoutDialog& dialog) {
+    choose(child<QComboBox>(dialog, "kind"), LayoutFields::Ring);
+    const WiringPicture fresh = picture(dialog);
+    ASSERT_EQ(labels(fresh), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_LT(fresh.spots[0].y, fresh.spots[3].y) << "lamp 1 at 12 o'clock";
+    EXPECT_GT(fresh.spots[1].x, fresh.spots[5].x) << "clockwise from there";
+    type(onPage<QDoubleSpinBox>(dialog), "180");
+    const WiringPicture turned = picture(dialog);
+    ASSERT_EQ(turned.spots.size(), 6u);
+    EXPECT_GT(turned.spots[0].y, turned.spots[3].y) << "lamp 1 at 6 o'clock";
+    EXPECT_LT(turned.spots[1].x, turned.spots[5].x) << "still clockwise";
+    toggle(onPage<QCheckBox>(dialog));
+    const WiringPicture reversed = picture(dialog);
+    ASSERT_EQ(reversed.spots.size(), 6u);
+    EXPECT_GT(reversed.spots[1].x, reversed.spots[5].x) << "anticlockwise";
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  const LayoutPlan accepted = RingPlan{6, 180, false};
+  ASSERT_TRUE(form->lampLayout);
+  EXPECT_EQ(form->lampLayout->plan(), accepted);
+  withDialog([&](qt::LayoutDialog& dialog) {
+    auto* kind = child<QComboBox>(dialog, "kind");
+    ASSERT_EQ(kind->currentIndex(), int{LayoutFields::Ring});
+    EXPECT_EQ(onPage<QDoubleSpinBox>(dialog)->value(), 180.0);
+    EXPECT_FALSE(onPage<QCheckBox>(dialog)->isChecked());
+    choose(kind, LayoutFields::Matrix);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  ASSERT_TRUE(form->lampLayout);
+  EXPECT_EQ(form->lampLayout->plan(), accepted) << "cancelled";
+}
+
 TEST_F(QtLayoutDialog, FieldsThatMakeNoLayoutAreSaidAndKeepOkDisabled) {
   withDialog([&](qt::LayoutDialog& dialog) {
-    QTest::keyClick(child<QComboBox>(dialog, "kind"), Qt::Key_Down);  // 矩阵
+    choose(child<QComboBox>(dialog, "kind"), LayoutFields::Matrix);
     type(child<QSpinBox>(dialog, "matrixHeight"), "5");
     type(child<QSpinBox>(dialog, "strings"), "2");
     EXPECT_TRUE(picture(dialog).spots.empty());
@@ -135,6 +184,34 @@
   EXPECT_FALSE(form->lampLayout) << "cancelled";
 }
 
+TEST_F(QtLayoutDialog, SwitchingTheKindKeepsWhatWasTypedForEach) {
+  withDialog([&](qt::LayoutDialog& dialog) {
+    auto* kind = child<QComboBox>(dialog, "kind");
+    QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+    type(onPage<QSpinBox>(dialog), "4");  // lamps in a row of the line
+    const WiringPicture wrapped = picture(dialog);
+    ASSERT_EQ(wrapped.spots.size(), 6u);
+    EXPECT_EQ(wrapped.spots[3].y, wrapped.spots[0].y);
+    EXPECT_EQ(wrapped.spots[4].x, wrapped.spots[0].x) << "lamp 5 starts the second row";
+    EXPECT_GT(wrapped.spots[4].y, wrapped.spots[0].y);
+    choose(kind, LayoutFields::Matrix);
+    type(child<QSpinBox>(dialog, "matrixWidth"), "3");
+    type(child<QSpinBox>(dialog, "matrixHeight"), "2");
+    choose(kind, LayoutFields::Custom);
+    EXPECT_TRUE(picture(dialog).spots.empty()) << "no grid imported";
+    EXPECT_FALSE(child<QLabel>(dialog, "problem")->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    choose(kind, LayoutFields::Line);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(onPage<QSpinBox>(dialog)->value(), 4);
+    choose(kind, LayoutFields::Matrix);
+    EXPECT_EQ(child<QSpinBox>(dialog, "matrixWidth")->value(), 3);
+    EXPECT_EQ(child<QSpinBox>(dialog, "matrixHeight")->value(), 2);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(form->lampLayout) << "cancelled";
+}
+
 TEST_F(QtLayoutDialog, SpeaksTheInterfaceLanguage) {
   QTest::mouseClick(widget(form->Button5), Qt::LeftButton);  // ENG
   withDialog([&](qt::LayoutDialog& dialog) {
